Gk01_Compute carries the whole weld check of the web plates inline. The reduced resistance is assigned between the print calls, and r->V_wp_Rd serves as a running value that is overwritten up to twice after it is first set. This makes it hard to see which value the record holds at a given line, or to read the weld reduction on its own. Make the weld reduction a self-contained step, as the stiffener contribution already is, and let the record receive the computed resistance once, when it is final. Results, status codes and printed text must stay exactly the same.

The last part of Gk01_Compute works on r->V_wp_Rd in stages. It stores the plastic shear resistance there and prints it. With stiffeners it then adds Stiffener_Contribution and prints the total. Finally, if the welds of the web plate are too weak, it writes a third value. The field that callers read as the result therefore also serves as the scratch variable of the calculation.

The weld check is the heaviest of these stages. It is a block of about forty lines that builds a temporary Plate, asks Weld_Shear_Strength for the design strength and derives F_w_Rd and V_share. It then prints two lines whose content depends on the level. The assignment that changes the resistance sits inside the governs branch, after the first group of print calls and before the second. A reader who wants only the number has to pick it out from between the OLI_Printf calls.

The stiffener stage already shows the better form. Stiffener_Contribution takes the record, the file and the level, does its own printing and returns a number, and Gk01_Compute decides what to do with that number. I want the weld stage to have the same shape, so that the end of Gk01_Compute reads as base value, stiffeners, welds, store, verdict.

I therefore add a function in the anonymous namespace, Weld_Limited_Resistance. It receives the resistance so far and the shear area A_v and returns the resistance after the weld check. It never touches r->V_wp_Rd. In Gk01_Compute a local V_wp_Rd takes over the running value, and the record gets it in one assignment just before Component_Verdict.

I consider returning only the reduction, to mirror Stiffener_Contribution more literally. The block prints the total resistance when the welds govern, though, so the function needs the incoming value in any case. Returning the new total also keeps the arithmetic as it is, V_wp_Rd - V_share + F_w_Rd in that order, so the floating-point expression is still evaluated from left to right. A reduction subtracted later would group the terms differently and could change the last bits.

I also consider leaving the field as the running value and moving only the block into a function that modifies the record. That shortens Gk01_Compute but keeps the awkward part: one call would both read and overwrite the result through a pointer, and the call site would not show it. With a value passed in and a value returned, the dependency stands in the call itself.

The order of the stages matters and stays. V_share is taken from the resistance that already includes the stiffeners, as the comment above the stiffener branch says. Since the local is increased before it is passed on, the weld step sees the same number as today. That comment remains true, because the local has the same name as the field.

The condition for running the check moves along unchanged: web_plates above 0, weld_check_off zero, a_s above 0.1 and b_s above 0.001. I keep it as one positive expression in a bool and return the incoming value when it is false. Spelling out the negated comparisons would be easy to get wrong at the bounds and would treat a NaN differently. A weld of exactly 0.1 mm still skips the check.

Inside the function I compute the limited value before any of the check's own lines are printed, and return at once without a file. Weld_Shear_Strength keeps its arguments, including the null file below level 1, so whatever it prints still comes first. Below the early return the file is known to exist, so detailed needs only the level, and the nested file tests in the governs branches disappear. The format strings and their order stay as they are.

Take f_y = 235, gamma_M0 = 1.0, A_v = 4000 mm² and A_vc = 3000 mm² without stiffeners, and assume welds that carry 100 kN. The base value is about 488438 N and V_share is a quarter of it, about 122110 N. The welds govern, so the result is about 466329 N, printed as 466.33 kN. The present lines put 488438 into r->V_wp_Rd and later replace it by 466329. The new lines keep the first number in the local, and the record goes straight from its cleared 0 to 466329.

With the same section and welds good for 150 kN, F_w_Rd exceeds V_share and governs is false. Both forms leave the resistance at about 488438 N and end the line with the "nicht maßgebend" text. The degenerate case A_v = 0 also agrees: V_share becomes NaN, the comparison is false, and the incoming value is passed through, just as the present code leaves the field alone.

The early exits need a look because the record is now filled later. Gk01_Clear_Results still runs first, so a web that is too slender leaves V_wp_Rd at 0. On the normal path the store comes before the return, whatever Component_Verdict says, so a zero or negative resistance is still in the record when the status reports it. I extend the comment at the clearing call to say where the result is stored, since that is no longer obvious from the place where it is calculated.

The new function takes a plain Gk01_Record pointer, although it does not write to the record itself. It hands the address of web_plate to Weld_Shear_Strength, and today that address comes from a non-const record. Whether Weld_Shear_Strength accepts a pointer to const still has to be checked. It probably does, but I prefer not to make this restructuring depend on it. The web itself stays a temporary Plate with the column material and t_wc, exactly as before.

Callers use Gk01_Compute through the record and the status, so they should notice nothing. A test has to work through that function, because the helper is local to the file. It should clear weld_check_off and cover one plate whose welds govern and one whose welds do not, each with and without stiffeners. For each it should compare the resistance of a silent run with that of a printed run at levels 0, 1 and 2. The governing case should also pin V_wp_Rd - V_share + F_w_Rd and the printed total. A case with a_s = 0.1 should show that the check is skipped.

@@ -113,6 +113,54 @@
     return V_add;
 }
 
+// The resistance V_wp_Rd with the web plates' share cut back to what their welds carry, printed.
+// A_v is the shear area including the plates; the record's result field is not touched.
+double Weld_Limited_Resistance(Gk01_Record* r, double V_wp_Rd, double A_v, FILE* file, int level) {
+    const double b_s = r->web_plate.b;
+    // Gk01_Init sets weld_check_off, so the check runs only after something has cleared the flag.
+    // A weld of 0.1 mm or less, or a plate without width, also skips it.
+    const bool checked = r->web_plates > 0 && !r->weld_check_off && r->a_s > 0.1 && b_s > 0.001;
+    if (!checked) return V_wp_Rd;
+    // Weld_Shear_Strength compares two plates, but the record keeps the column web as loose
+    // values. This temporary plate gives it the web's material and thickness.
+    Plate web;
+    Plate_Init(&web);
+    Material_Copy(&r->column_material, &web.material);
+    web.t = r->t_wc;
+    const double f_vw_d = Weld_Shear_Strength(&web, &r->web_plate, r->gamma_M2,
+                                              level >= 1 ? file : nullptr, level);
+    const double F_w_Rd = f_vw_d * r->a_s * b_s;
+    // A_v - A_vc is the area gained through the web plate, so V_share is the part of the
+    // resistance that has to pass through the welds. With V_wp_Rd = 500 kN, A_v = 4000 and
+    // A_vc = 3000 mm² the share is 125 kN.
+    const double V_share = V_wp_Rd * (A_v - r->A_vc) / A_v;
+    const bool governs = F_w_Rd < V_share - 0.01;
+    // Swaps the plate's share for the weld resistance and leaves the rest untouched: 500 kN with
+    // a share of 125 kN and welds good for 100 kN becomes 475 kN.
+    const double V_limited = governs ? V_wp_Rd - V_share + F_w_Rd : V_wp_Rd;
+    // What follows only prints.
+    if (!file) return V_limited;
+    const bool detailed = level >= 2;
+    const char* x = Times_Sign;
+    OLI_Printf(file, "%sTragfähigkeit der Schweißnähte am Stegblech:  F╬\\w,Rd╬r"_cp,
+               OLI_Line_Prefix);
+    if (level >= 1) OLI_Printf(file, " = f╬\\vw,d╬r%sa%sl╬\\eff╬r"_cp, x, x);
+    OLI_Printf(file, " = %.2lf kN", F_w_Rd * 0.001);
+    if (detailed) OLI_Printf(file, ",  a = %.1lf mm,  l╬\\eff╬r = %.1lf mm"_cp, r->a_s, b_s);
+    OLI_Printf(file, "\n%s", OLI_Line_Prefix);
+    OLI_Printf(file, "%s", "anteilige Schubtragfähigkeit V╬\\wp,Rd╬r'"_cp);
+    if (detailed) OLI_Printf(file, " = V╬\\wp,Rd╬r%súA╬\\v╬r/A╬\\v╬r"_cp, x);
+    OLI_Printf(file, " = %.2lf kN", V_share * 0.001);
+    if (governs) {
+        OLI_Printf(file, "  >  %.2lf kN\n", F_w_Rd * 0.001);
+        OLI_Printf(file, "%sGesamtschubtragfähigkeit:  V╬\\wp,Rd╬r = %.2lf kN\n"_cp,
+                   OLI_Line_Prefix, V_limited * 0.001);
+    } else {
+        OLI_Printf(file, "  (¾ %.2lf kN, nicht maßgebend)\n"_cp, F_w_Rd * 0.001);
+    }
+    return V_limited;
+}
+
 // The record's file fields in file order (record_fields.h).
 constexpr auto Fields = [](auto& io, auto& r) {
     // The order and grouping of these calls are the file layout, so moving a field breaks files
@@ -143,7 +191,8 @@
 Component_Status Gk01_Compute(Gk01_Record* r, FILE* file, int level) {
     if (!r) return kComponent_Failed;
     // Clearing first means that the early return for a slender web leaves V_wp_Rd at 0 and not at
-    // the value of an earlier run.
+    // the value of an earlier run. Below, the resistance is carried in a local and stored once at
+    // the end.
     Gk01_Clear_Results(r);
     const bool detailed = file && level >= 2;
     const char* x = Times_Sign;
@@ -215,7 +264,7 @@
 
     // 0.5196152422706632 is 0.9/sqrt(3). With f_y = 235, A_v = 3000 mm² and gamma_M0 = 1.0 the
     // result is 366329 N, printed as 366.3 kN.
-    r->V_wp_Rd = f_y * 0.5196152422706632 * A_v / r->gamma_M0;
+    double V_wp_Rd = f_y * 0.5196152422706632 * A_v / r->gamma_M0;
     if (file) {
         // At level 0 with stiffeners this intermediate value is left out, because the total
         // including them is printed just below.
@@ -224,7 +273,7 @@
                        "%splastische Schubtragfähigkeit%s V╬\\wp,Rd╬r = (0.9%sf╬\\y,w╬r%sA╬\\v╬r) "
                        "/ (3╬/1/2╬r%s└╬\\M0╬r) = %.1lf kN\n"_cp,
                        OLI_Line_Prefix, r->stiffeners ? " ohne Steifen" : "", x, x, x,
-                       r->V_wp_Rd * 0.001);
+                       V_wp_Rd * 0.001);
         else
             OLI_Printf(file, "\n");
     }
@@ -232,57 +281,16 @@
     // Has to come before the weld check, which takes its share from the V_wp_Rd that already
     // includes the stiffeners.
     if (r->stiffeners) {
-        r->V_wp_Rd += Stiffener_Contribution(r, f_y, file, level);
+        V_wp_Rd += Stiffener_Contribution(r, f_y, file, level);
         if (file)
             OLI_Printf(
                 file, "%splastische Schubtragfähigkeit mit Quersteifen V╬\\wp,Rd╬r = %.1lf kN\n"_cp,
-                OLI_Line_Prefix, r->V_wp_Rd * 0.001);
-    }
-
-    const double b_s = r->web_plate.b;
-    // Gk01_Init sets weld_check_off, so this block runs only after something has cleared the flag.
-    // A weld of 0.1 mm or less, or a plate without width, also skips it.
-    if (r->web_plates > 0 && !r->weld_check_off && r->a_s > 0.1 && b_s > 0.001) {
-        // Weld_Shear_Strength compares two plates, but the record keeps the column web as loose
-        // values. This temporary plate gives it the web's material and thickness.
-        Plate web;
-        Plate_Init(&web);
-        Material_Copy(&r->column_material, &web.material);
-        web.t = r->t_wc;
-        const double f_vw_d = Weld_Shear_Strength(&web, &r->web_plate, r->gamma_M2,
-                                                  level >= 1 ? file : nullptr, level);
-        const double F_w_Rd = f_vw_d * r->a_s * b_s;
-        // A_v - A_vc is the area gained through the web plate, so V_share is the part of the
-        // resistance that has to pass through the welds. With V_wp_Rd = 500 kN, A_v = 4000 and
-        // A_vc = 3000 mm² the share is 125 kN.
-        const double V_share = r->V_wp_Rd * (A_v - r->A_vc) / A_v;
-        const bool governs = F_w_Rd < V_share - 0.01;
-        if (file) {
-            OLI_Printf(file, "%sTragfähigkeit der Schweißnähte am Stegblech:  F╬\\w,Rd╬r"_cp,
-                       OLI_Line_Prefix);
-            if (level >= 1) OLI_Printf(file, " = f╬\\vw,d╬r%sa%sl╬\\eff╬r"_cp, x, x);
-            OLI_Printf(file, " = %.2lf kN", F_w_Rd * 0.001);
-            if (detailed)
-                OLI_Printf(file, ",  a = %.1lf mm,  l╬\\eff╬r = %.1lf mm"_cp, r->a_s, b_s);
-            OLI_Printf(file, "\n%s", OLI_Line_Prefix);
-            OLI_Printf(file, "%s", "anteilige Schubtragfähigkeit V╬\\wp,Rd╬r'"_cp);
-            if (detailed) OLI_Printf(file, " = V╬\\wp,Rd╬r%súA╬\\v╬r/A╬\\v╬r"_cp, x);
-            OLI_Printf(file, " = %.2lf kN", V_share * 0.001);
-        }
-        if (governs) {
-            // Swaps the plate's share for the weld resistance and leaves the rest untouched: 500
-            // kN with a share of 125 kN and welds good for 100 kN becomes 475 kN.
-            r->V_wp_Rd = r->V_wp_Rd - V_share + F_w_Rd;
-            if (file) {
-                OLI_Printf(file, "  >  %.2lf kN\n", F_w_Rd * 0.001);
-                OLI_Printf(file, "%sGesamtschubtragfähigkeit:  V╬\\wp,Rd╬r = %.2lf kN\n"_cp,
-                           OLI_Line_Prefix, r->V_wp_Rd * 0.001);
-            }
-        } else if (file) {
-            OLI_Printf(file, "  (¾ %.2lf kN, nicht maßgebend)\n"_cp, F_w_Rd * 0.001);
-        }
-    }
-    return Component_Verdict(r->V_wp_Rd, file);
+                OLI_Line_Prefix, V_wp_Rd * 0.001);
+    }
+
+    V_wp_Rd = Weld_Limited_Resistance(r, V_wp_Rd, A_v, file, level);
+    r->V_wp_Rd = V_wp_Rd;
+    return Component_Verdict(V_wp_Rd, file);
 }
 
 Gk01_Record* Gk01_Clear_Results(Gk01_Record* r) {
